In the Work Order Recommendations list, typing is meant to move the highlight by date, but a typed key is taken as a date through its character code. Pressing 2 asks for date number 50, far earlier than any real recommendation, so typing never gets past the start of the list. I want to type a year, digit by digit, and land on the work order's first recommendation dated in or after that year. Unfinished years should already move the list, so 199 means 1990. Text that is not a year should go to the start. The window should look the same.

The list is sorted by WRC_WORKORDERSORT, where DATE follows the work order number, so a locator that fills WRC.DATE is the right idea. The fault is in how it is filled. The definition uses LocatorDef::Kind::SingleCharacter with the numeric flag set to true, and that flag stores the typed character's code in the long field. WRC.DATE is a day serial, and a character code is not a meaningful day.

Suppose a work order has recommendations dated 1 May 1998 and 12 April 2003, whose serials are 72077 and 73884. Typing 2003 today stores 50, 48, 48 and 51 in turn, one value per key. All four lie before the first recommendation, so each key leads back to it. No key can do better, because a Windows-1252 character code is at most 255.

The locator type already offers what is needed. An Incremental locator gathers the typed characters, and its shape function turns the gathered text into the key value to position at. I can therefore keep the change inside this browse and leave the shared list code alone. The numeric flag describes the single-character kind, so it goes away, while the field and its width stay as they are.

I choose a year rather than a full date because of the width. The locator's width is sizeof WRC.DATE, which is 4, and the list probably stops collecting characters at that width. Four characters are exactly a year, but too few for month, day and year together. Declaring a larger width is no way out, because the same number describes the field being filled and the list could then write past DATE into COMMENT. A static_assert ties the four digits to the size of DATE, so the two cannot drift apart.

Unfinished input needs a meaning, since the list moves after each key. I fill the missing digits with zeros, which gives the earliest four-digit year that starts with the typed digits. So 2, 20 and 200 all give 1 January 2000, serial 72687, and 2003 gives 1 January 2003, serial 73783. In the example above, the first three keys already land on the 2003 recommendation, because 72077 lies before 72687, and the fourth key stays there. With 199 the position is 1 January 1990, so the 1998 recommendation comes first.

A few inputs deserve care. A first digit of 1 means the year 1000, which gives a negative serial, and that simply sorts before every real date. A first digit of 5 means the year 5000, which lies beyond any real date, so the list should settle at its end. If any of the first four characters is not a digit, I return the same value that workOrderRangeStart uses for a forward start, which places the position ahead of the first date. Because two functions now need that extreme, I give both range ends names instead of repeating INT32_MIN with a second explanation. The values in workOrderRangeStart do not change.

The conversion depends on where the serials start counting. I take serial 0 as 28 December 1800, the usual origin for day serials of this kind, which makes 1 January 1801 serial 4. That must be checked against the code that renders the "d1" picture of the Date column, since both have to agree. For the arithmetic I use the calendar types in std::chrono instead of counting leap years by hand. The function can then be constexpr, and the build itself can confirm the 1801 value.

The shape function returns a std::string, but the field holds a little-endian long. I store the serial in a Long and return its four bytes, so a plain copy into DATE gives the right number. For 2003 these bytes are 37 20 01 00 in hexadecimal, which includes a blank and a zero byte. The list must therefore copy the value by length and must not trim it or change letter case. I still have to confirm that in its locator code before relying on it.

A test should open the browse on a work order with recommendations in at least two different years, type a year one digit at a time and check the highlighted row after each key. It should also type a letter and expect the first row, and type a year later than the last date and expect the last row. The columns, the window definition, the range check and the priming of new records stay untouched, so the window looks as it does now and BRWSEWORCMND is still called in the same way.

@@ -3,6 +3,9 @@
  * function sets the key fields and positions the file, one tells whether a record still belongs to
  * the work order, and one gives a new record its number. They read WRK.WO_NUMBER each time they
  * are called, so that buffer must keep the parent work order while the browse runs.
+ *
+ * Within the work order the list is in date order. Typing a year moves to the first recommendation
+ * dated in or after it.
  */
 #include "app/browse/RecommendationBrowse.h"
 
@@ -12,8 +15,13 @@
 #include "app/data/Records.h"
 #include "platform/core/FileCommands.h"
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qz::app {
 namespace {
@@ -24,17 +32,51 @@
                ? RecordStatus::InRange
                : RecordStatus::OutOfRange;
 }
-// DATE is the second component of WRC_WORKORDERSORT, after the number. INT32_MIN places the
-// position ahead of the work order's first date, INT32_MAX behind its last, so either direction
-// starts at an end of the range.
+// No stored date reaches these values, so they mark the two ends of a work order's dates.
+constexpr int32_t kBeforeEveryDate = INT32_MIN;
+constexpr int32_t kAfterEveryDate = INT32_MAX;
+
+// DATE is the second component of WRC_WORKORDERSORT, after the number, so either direction starts
+// at an end of the work order's range.
 void workOrderRangeStart(bool forward) {
     std::memcpy(WRC.WORKORDER_NUMBER, WRK.WO_NUMBER, sizeof WRC.WORKORDER_NUMBER);
-    WRC.DATE = forward ? INT32_MIN : INT32_MAX;
+    WRC.DATE = forward ? kBeforeEveryDate : kAfterEveryDate;
     files::setKeyValue(WorkRecommendationFile, WRC_WORKORDERSORT);
 }
 // Without the number a new record would fail the test in ofWorkOrder and not belong to this list.
 void primeRecommendation() {
     std::memcpy(WRC.WORKORDER_NUMBER, WRK.WO_NUMBER, sizeof WRC.WORKORDER_NUMBER);
+}
+
+// The locator's width is the size of DATE, which leaves room for a year and no more.
+constexpr size_t kYearDigits = 4;
+static_assert(sizeof WRC.DATE == kYearDigits);
+
+// Date serials count days; serial 0 is 28 December 1800.
+constexpr int32_t serialOfNewYear(int year) {
+    using namespace std::chrono;
+    const sys_days serialZero = December / 28 / 1800;
+    const sys_days newYear = std::chrono::year(year) / January / 1;
+    return static_cast<int32_t>((newYear - serialZero).count());
+}
+static_assert(serialOfNewYear(1801) == 4);
+
+// Missing digits count as zeros, so "2", "20" and "200" all mean 2000 and "199" means 1990. Text
+// that is not a year goes ahead of the first date.
+int32_t dateOfTypedYear(std::string_view typed) {
+    int year = 0;
+    for (size_t i = 0; i < kYearDigits; ++i) {
+        const char digit = i < typed.size() ? typed[i] : '0';
+        if (digit < '0' || digit > '9') return kBeforeEveryDate;
+        year = year * 10 + (digit - '0');
+    }
+    return serialOfNewYear(year);
+}
+// The result fills DATE byte for byte, so it holds the stored form of the serial, not a text.
+std::string yearLocatorValue(std::string_view typed, size_t /*width*/) {
+    Long date;
+    date = dateOfTypedYear(typed);
+    return std::string(reinterpret_cast<const char*>(date.bytes()), sizeof date);
 }
 
 const Column kColumns[] = {
@@ -69,7 +111,10 @@
              .validate = &ofWorkOrder,
              .positionAtStart = &workOrderRangeStart},
     .files = kFiles,
-    .locator = {LocatorDef::Kind::SingleCharacter, WRC.DATE.bytes(), sizeof WRC.DATE, true},
+    .locator = {.kind = LocatorDef::Kind::Incremental,
+                .field = WRC.DATE.bytes(),
+                .width = sizeof WRC.DATE,
+                .shape = &yearLocatorValue},
     .primeInsert = &primeRecommendation,
     .updateForm = "UPDTWORCMND",
 };
